The menu graphics tests decode GFX0 files with a private header reader, although the engine already has a decoder for that format. When a file is bad, the tests say only that a flag is false, not whether the tag, the length or a header byte is wrong. The hourglass hot spot check also reads pixels without first checking the file's length, so a short file could crash the run. The icon and font tests should use the engine's decoder, report the reason for a failure and stop before any read outside a file. Damaged images should be covered too.

ReadHeader in this test is a second decoder for the GFX0 format. It checks the length against GFX0_HEADER_SIZE, compares the tag, checks that the bytes after the frame count are zero, and loads three 16-bit numbers. The engine's gfx0.h already offers Gfx0DecodeImage, which checks the tag and also insists on the exact file size. While the tests keep their own reader, they show that the files suit the tests, not that they suit the engine's decoder.

The private reader also reports poorly. It has one result flag, ok, and several ways to leave it false: a short file, a wrong tag, or a non-zero byte in the rest of the header. ReadMenuGfx turns a missing file into an empty vector, so that case ends in the same flag. Whoever sees ASSERT_TRUE(h.ok) fail then has to open the file by hand to learn which of these happened.

The hourglass part of IconsWithFixedSizes has a sharper weakness. It reads hourglas.gfx into glass and computes a pixel address for each of HOURGLASS_FRAMES frames, on the assumption of 24 x 24 frames. The loop above it checks the width and height with EXPECT_EQ, which does not stop the test, and nothing there checks the frame count or the length of the file.

Take an hourglas.gfx with a correct header for 24 x 24 pixels but only ten frames of data. Its length is 16 + 10 * 1152, which is 11536 bytes. With f equal to 10, the present expression gives byte offset 16 + 2 * (5760 + 288 + 12), which is 12136, so LoadU16 reads past the end of the vector. The comment on ReadMenuGfx promises that tests fail an assertion instead of crashing, and this loop does not keep that promise.

With the new code, the same file stops at an assertion. If its header claims twenty frames, Gfx0DecodeImage finds that the size does not match, and fault holds that message. If its header honestly says ten frames, the file decodes, but ASSERT_GE on the frame count fails before the loop starts. The width and height are asserted to be greater than HOURGLASS_HOT_SPOT for the same reason, so the hot spot lies inside every frame that is read.

I put the decoded result in a small struct, GfxFile, which holds the bytes, the engine's Gfx0Header, the pixel size and a fault string. An empty fault means a sound file. A string suits this better than a flag, because ASSERT_EQ(gfx.fault, "") prints the reason by itself. A file with the wrong tag now reports "no GFX0 tag", and a missing file reports "shorter than its 16-byte header", where both give a bare false today.

Another way would be to keep ReadHeader and add a message to each early return. That improves the output but leaves two decoders to keep in step, and every test would still need its own size arithmetic. Calling Gfx0DecodeImage settles both points, because it takes the number of bytes per pixel and therefore serves the icons, with two bytes, as well as the fonts, with MENU_FONT_BYTES_PER_PIXEL.

One check has to stay in the test. The engine's decoder does not look at the bytes between the frame count and the end of the header, and ReadHeader does. DecodeGfx keeps that loop after the engine's checks and names the first byte that is not zero, so this requirement on the generated files is as strict as before.

The explicit size assertions in the icon and font tests can then go, because nothing is loosened by it. Gfx0DecodeImage compares the size with the header plus frames times width times height times bytes per pixel, which is the same equality, and it rejects a side of 0, which covers the two ASSERT_GT lines. For the fonts, the old size check used MENU_FONT_GLYPHS directly, so I make the frame count an assertion. The glyph loop reads that many cells and must not start with fewer.

GfxFile also takes over the address arithmetic. Frame and Pixel work from the decoded width and pixel size, so the hourglass loop and the glyph loop no longer each spell out the offset. Width, Height and Frames return int, because Gfx0Header holds unsigned numbers and the tests compare them with signed counters and table values. Without that conversion, the comparisons would mix signed and unsigned operands and probably draw warnings.

Since the tests now lean on the decoder's refusals, those refusals need a test of their own. A hand-made image of two 3 x 2 frames at two bytes per pixel takes 16 + 24, which is 40 bytes. It should decode cleanly, and the last pixel of its second frame should lie at byte 38, which pins the address arithmetic with a number that can be worked out on paper.

Each damaged case then spoils that image in one way: a wrong tag, a side or frame count of 0, or a side or frame count that does not match the data. A width of 4, for example, calls for 48 bytes, and the image has 40. Each zero byte of the header is set in turn, and lengths of 0, 15, 16, 39 and 41 bytes are tried. For faults found by the engine, I check only that one is given, because the wording belongs to gfx0.h. The message about the zero bytes is the test's own, so I compare it exactly.

The font test gains one related check: a font sheet decoded with the icons' pixel size must be refused. The sheet's pixel data is three bytes per pixel, so at two bytes per pixel the expected size is smaller than the file for any cell with real sides. This confirms that the pixel size passed to the decoder matters. The final comparison of the fonts' heights becomes a loop over MenuFontNames that asserts each sheet is sound and taller than the previous one, which is the same order of fnt12, fnt16 and fnt24.

The comment on ReadMenuGfx names ReadHeader, so it has to change with it. ReadMenuGfx itself stays as it is, because an empty vector for an unreadable file is what the decoder needs in order to refuse it. The generated files should still pass, since the size, tag and zero-byte requirements are the ones they already meet. The only new demand on them, that a sheet fails at the wrong pixel size, follows from their exact size.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/bytes.h"
+#include "engine/gfx0.h"
 #include "engine/mem_win.h"
 #include "engine/pakfile.h"
 #include "support/engine_fixture.h"
@@ -28,8 +29,8 @@
 using menutest::BuildDir;
 
 // Reads one generated file from the hard-disk data set's menu graphics folder under the build
-// directory. A missing file or a short read gives an empty vector, which ReadHeader rejects, so
-// the tests fail an assertion instead of crashing.
+// directory. A missing file or a short read gives an empty vector, which DecodeGfx and the tests'
+// own size checks reject, so the tests fail an assertion instead of crashing.
 std::vector<uint8_t> ReadMenuGfx(const std::string& file) {
   const std::filesystem::path path = BuildDir() / "dataset" / "hd" / MENUGFX_DIR / file;
   std::error_code ec;
@@ -50,26 +51,46 @@
   return s;
 }
 
-// ok stays false unless every header check passes, so callers test it before trusting the three
-// numbers.
-struct GfxHeader {
-  bool ok = false;
-  int width = 0, height = 0, frames = 0;
+// Icon files hold two bytes per pixel, font sheets MENU_FONT_BYTES_PER_PIXEL.
+constexpr int ICON_BYTES_PER_PIXEL = 2;
+
+// A GFX0 file as the engine's decoder reads it. fault is empty for a sound file and otherwise says
+// what is wrong; callers assert that it is empty before they read a pixel.
+struct GfxFile {
+  std::vector<uint8_t> bytes;
+  int bytesPerPixel = 0;
+  Gfx0Header header;
+  std::string fault;
+
+  int Width() const { return static_cast<int>(header.width); }
+  int Height() const { return static_cast<int>(header.height); }
+  int Frames() const { return static_cast<int>(header.frames); }
+  size_t FrameBytes() const { return static_cast<size_t>(bytesPerPixel) * header.width * header.height; }
+  const uint8_t* Frame(int f) const { return Gfx0Pixels(bytes.data()) + f * FrameBytes(); }
+  const uint8_t* Pixel(int f, int x, int y) const { return Frame(f) + bytesPerPixel * (y * Width() + x); }
 };
 
-// The header of a GFX0 file: the magic, the three numbers and the zeros after them.
-GfxHeader ReadHeader(const std::vector<uint8_t>& bytes) {
-  GfxHeader h;
-  // A file shorter than the header, or one not starting with "GFX0", is rejected with ok false.
-  if (bytes.size() < static_cast<size_t>(GFX0_HEADER_SIZE) || std::memcmp(bytes.data(), "GFX0", 4) != 0) return h;
-  // Every byte from just after the two-byte frame count up to the header's end must be zero.
-  for (int i = GFX0_FRAMES_OFFSET + 2; i < GFX0_HEADER_SIZE; ++i)
-    if (bytes[i] != 0) return h;
-  h.width = LoadU16(bytes.data() + GFX0_WIDTH_OFFSET);
-  h.height = LoadU16(bytes.data() + GFX0_HEIGHT_OFFSET);
-  h.frames = LoadU16(bytes.data() + GFX0_FRAMES_OFFSET);
-  h.ok = true;
-  return h;
+// The engine's decoder checks the tag, that no side or frame count is 0, and the exact size. It
+// does not read the header's bytes after the two-byte frame count, which must be zero, so they
+// are checked here.
+GfxFile DecodeGfx(const std::vector<uint8_t>& bytes, int bytesPerPixel) {
+  GfxFile gfx;
+  gfx.bytes = bytes;
+  gfx.bytesPerPixel = bytesPerPixel;
+  const char* why =
+      Gfx0DecodeImage(bytes.data(), bytes.size(), static_cast<uint32_t>(bytesPerPixel), &gfx.header);
+  if (why != nullptr) {
+    gfx.fault = why;
+    return gfx;
+  }
+  for (int i = GFX0_FRAMES_OFFSET + 2; i < GFX0_HEADER_SIZE && gfx.fault.empty(); ++i)
+    if (bytes[i] != 0) gfx.fault = "byte " + std::to_string(i) + " of its header is not 0";
+  return gfx;
+}
+
+// Reads and decodes the generated "<name>.gfx".
+GfxFile ReadGfx(const std::string& name, int bytesPerPixel) {
+  return DecodeGfx(ReadMenuGfx(name + ".gfx"), bytesPerPixel);
 }
 
 TEST(MenuGfxTable, FirstIconNumbersOfTheFiles) {
@@ -127,38 +148,90 @@
   EXPECT_EQ(MenuBackgroundNames[MENU_BACKGROUND_COUNT], nullptr);
 }
 
+// A sound image of two 3 x 2 frames at two bytes per pixel, 40 bytes in all.
+std::vector<uint8_t> SmallImage() {
+  std::vector<uint8_t> bytes(GFX0_HEADER_SIZE + 2 * 3 * 2 * ICON_BYTES_PER_PIXEL);
+  std::memcpy(bytes.data(), "GFX0", 4);
+  StoreU16(bytes.data() + GFX0_WIDTH_OFFSET, 3);
+  StoreU16(bytes.data() + GFX0_HEIGHT_OFFSET, 2);
+  StoreU16(bytes.data() + GFX0_FRAMES_OFFSET, 2);
+  return bytes;
+}
+
+TEST(MenuGfxDecode, FindsThePixelsOfASoundImage) {
+  const GfxFile gfx = DecodeGfx(SmallImage(), ICON_BYTES_PER_PIXEL);
+  ASSERT_EQ(gfx.fault, "");
+  EXPECT_EQ(gfx.FrameBytes(), 12u);
+  EXPECT_EQ(gfx.Pixel(0, 0, 0) - gfx.bytes.data(), 16);
+  // The last pixel of the last frame is the file's last two bytes.
+  EXPECT_EQ(gfx.Pixel(1, 2, 1) - gfx.bytes.data(), 38);
+}
+
+TEST(MenuGfxDecode, TurnsDownDamagedImages) {
+  struct Row {
+    const char* what;
+    int offset;
+    uint8_t value;
+  };
+  // Each row spoils one byte of the sound image.
+  const Row rows[] = {
+      {"wrong tag", 3, '1'},
+      {"width 0", GFX0_WIDTH_OFFSET, 0},
+      {"height 0", GFX0_HEIGHT_OFFSET, 0},
+      {"no frames", GFX0_FRAMES_OFFSET, 0},
+      {"width too large", GFX0_WIDTH_OFFSET, 4},
+      {"height too small", GFX0_HEIGHT_OFFSET, 1},
+      {"a frame too many", GFX0_FRAMES_OFFSET, 3},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> bytes = SmallImage();
+    bytes[row.offset] = row.value;
+    EXPECT_NE(DecodeGfx(bytes, ICON_BYTES_PER_PIXEL).fault, "") << row.what;
+  }
+  for (int i = GFX0_FRAMES_OFFSET + 2; i < GFX0_HEADER_SIZE; ++i) {
+    std::vector<uint8_t> bytes = SmallImage();
+    bytes[i] = 1;
+    EXPECT_EQ(DecodeGfx(bytes, ICON_BYTES_PER_PIXEL).fault, "byte " + std::to_string(i) + " of its header is not 0");
+  }
+  // Nothing at all, a cut header, a header alone, and one byte too few or too many.
+  const size_t whole = SmallImage().size();
+  const size_t sizes[] = {0, GFX0_HEADER_SIZE - 1, GFX0_HEADER_SIZE, whole - 1, whole + 1};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> bytes = SmallImage();
+    bytes.resize(size);
+    EXPECT_NE(DecodeGfx(bytes, ICON_BYTES_PER_PIXEL).fault, "") << size << " bytes";
+  }
+}
+
 TEST(MenuGfxData, EveryIconFileHasItsFramesAndExactSize) {
   for (int entry = 1; entry <= MENU_ICON_FILE_COUNT; ++entry) {
     const MenuIconFile& file = MenuIconFiles[entry];
     SCOPED_TRACE(file.name);
-    const std::vector<uint8_t> bytes = ReadMenuGfx(std::string(file.name) + ".gfx");
-    const GfxHeader h = ReadHeader(bytes);
-    ASSERT_TRUE(h.ok);
-    EXPECT_EQ(h.frames, file.frames);
-    ASSERT_GT(h.width, 0);
-    ASSERT_GT(h.height, 0);
+    // A sound file is exactly the header plus its frames, with nothing missing and nothing after
+    // them.
+    const GfxFile gfx = ReadGfx(file.name, ICON_BYTES_PER_PIXEL);
+    ASSERT_EQ(gfx.fault, "");
+    EXPECT_EQ(gfx.Frames(), file.frames);
     // Two bytes per pixel, so a 24 x 24 frame takes 1152 bytes.
-    const size_t frameBytes = 2u * h.width * h.height;
-    // The file must be exactly the header plus its frames, with nothing missing and nothing after
-    // them.
-    ASSERT_EQ(bytes.size(), GFX0_HEADER_SIZE + frameBytes * h.frames);
+    const size_t frameBytes = gfx.FrameBytes();
+    const int pixels = gfx.Width() * gfx.Height();
     // Each frame is its own picture: no two neighbouring frames are alike,
     // and each has drawn pixels as well as the colour key's. The blank icon
     // is the exception, and the two marks that leave the exit mark of the
     // screen's picture to show (the day's results' 15, the match statistics'
     // 1206): they are all colour key.
-    for (int f = 0; f < h.frames; ++f) {
-      const uint8_t* frame = bytes.data() + GFX0_HEADER_SIZE + f * frameBytes;
+    for (int f = 0; f < gfx.Frames(); ++f) {
+      const uint8_t* frame = gfx.Frame(f);
       int keyed = 0;
       // Counts the frame's pixels that equal the colour key.
       for (size_t i = 0; i < frameBytes; i += 2) keyed += LoadU16(frame + i) == MENU_COLOUR_KEY;
       const int icon = MenuIconFirstNumber(entry) + f;
       if (std::strcmp(file.name, "blankico") == 0 || icon == 15 || icon == 1206) {
-        EXPECT_EQ(keyed, h.width * h.height) << "frame " << f;
+        EXPECT_EQ(keyed, pixels) << "frame " << f;
         continue;
       }
       // Any other frame needs at least one pixel that is not the key.
-      EXPECT_LT(keyed, h.width * h.height) << "frame " << f;
+      EXPECT_LT(keyed, pixels) << "frame " << f;
       // Each frame is compared only with the one just before it, so equal frames further apart
       // would pass.
       if (f > 0) {
@@ -175,48 +248,48 @@
   };
   const Row rows[] = {{"bigblock", 440, 200}, {"hourglas", 24, 24}};
   for (const Row& row : rows) {
-    const GfxHeader h = ReadHeader(ReadMenuGfx(std::string(row.file) + ".gfx"));
-    ASSERT_TRUE(h.ok) << row.file;
-    EXPECT_EQ(h.width, row.width) << row.file;
-    EXPECT_EQ(h.height, row.height) << row.file;
+    const GfxFile gfx = ReadGfx(row.file, ICON_BYTES_PER_PIXEL);
+    ASSERT_EQ(gfx.fault, "") << row.file;
+    EXPECT_EQ(gfx.Width(), row.width) << row.file;
+    EXPECT_EQ(gfx.Height(), row.height) << row.file;
   }
   // The hourglass's hot spot is the middle of its glass: drawn in every frame.
-  const std::vector<uint8_t> glass = ReadMenuGfx("hourglas.gfx");
+  const GfxFile glass = ReadGfx("hourglas", ICON_BYTES_PER_PIXEL);
+  ASSERT_EQ(glass.fault, "");
+  // The loop below reads the hot spot of HOURGLASS_FRAMES frames, so it must lie inside the file.
+  ASSERT_GE(glass.Frames(), HOURGLASS_FRAMES);
+  ASSERT_GT(glass.Width(), HOURGLASS_HOT_SPOT);
+  ASSERT_GT(glass.Height(), HOURGLASS_HOT_SPOT);
   for (int f = 0; f < HOURGLASS_FRAMES; ++f) {
-    // Frame f starts f × 24 × 24 pixels in, and the hot spot lies at row and column
-    // HOURGLASS_HOT_SPOT, two bytes per pixel.
-    const uint8_t* pixel =
-        glass.data() + GFX0_HEADER_SIZE + 2 * (f * 24 * 24 + HOURGLASS_HOT_SPOT * 24 + HOURGLASS_HOT_SPOT);
-    EXPECT_NE(LoadU16(pixel), MENU_COLOUR_KEY) << "frame " << f;
+    EXPECT_NE(LoadU16(glass.Pixel(f, HOURGLASS_HOT_SPOT, HOURGLASS_HOT_SPOT)), MENU_COLOUR_KEY) << "frame " << f;
   }
 }
 
 TEST(MenuGfxData, FontsHaveTheirCellsAdvancesAndGlyphs) {
   for (const char* name : MenuFontNames) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> sheet = ReadMenuGfx(std::string(name) + ".gfx");
+    const GfxFile sheet = ReadGfx(name, MENU_FONT_BYTES_PER_PIXEL);
     const std::vector<uint8_t> widths = ReadMenuGfx(std::string(name) + ".wid");
-    const GfxHeader h = ReadHeader(sheet);
-    ASSERT_TRUE(h.ok);
-    EXPECT_EQ(h.frames, MENU_FONT_GLYPHS);
-    // Font cells use MENU_FONT_BYTES_PER_PIXEL rather than the icons' two bytes per pixel.
-    const size_t cellBytes = static_cast<size_t>(MENU_FONT_BYTES_PER_PIXEL) * h.width * h.height;
-    ASSERT_EQ(sheet.size(), GFX0_HEADER_SIZE + MENU_FONT_GLYPHS * cellBytes);
+    ASSERT_EQ(sheet.fault, "");
+    // The loop below reads this many cells.
+    ASSERT_EQ(sheet.Frames(), MENU_FONT_GLYPHS);
+    // Font cells use MENU_FONT_BYTES_PER_PIXEL rather than the icons' two bytes per pixel, so the
+    // sheet's size does not fit an icon file.
+    EXPECT_NE(DecodeGfx(sheet.bytes, ICON_BYTES_PER_PIXEL).fault, "");
     // The .wid file holds one byte of advance per glyph.
     ASSERT_EQ(widths.size(), static_cast<size_t>(MENU_FONT_GLYPHS));
     for (int c = 0; c < MENU_FONT_GLYPHS; ++c) {
       // Printable means 0x20 to 0x7E or 0xA0 upward; exactly these glyphs must have a non-zero
       // advance.
       const bool printable = (c >= 0x20 && c < 0x7F) || c >= 0xA0;
-      EXPECT_LE(widths[c], h.width) << "glyph " << c;
+      EXPECT_LE(widths[c], sheet.Width()) << "glyph " << c;
       EXPECT_EQ(widths[c] > 0, printable) << "glyph " << c;
-      const uint8_t* cell = sheet.data() + GFX0_HEADER_SIZE + c * cellBytes;
       int covered = 0, partial = 0, outside = 0;
-      for (int y = 0; y < h.height; ++y) {
-        for (int x = 0; x < h.width; ++x) {
+      for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
           // Only each pixel's first byte is read: above 0 counts as drawn, and strictly between 0
           // and 255 counts as partial.
-          const uint8_t a = cell[MENU_FONT_BYTES_PER_PIXEL * (y * h.width + x)];
+          const uint8_t a = *sheet.Pixel(c, x, y);
           covered += a > 0;
           partial += a > 0 && a < 255;
           // A drawn pixel at or right of the advance column would overlap the next character.
@@ -236,9 +309,14 @@
       }
     }
   }
-  // The larger fonts are larger.
-  EXPECT_LT(ReadHeader(ReadMenuGfx("fnt12.gfx")).height, ReadHeader(ReadMenuGfx("fnt16.gfx")).height);
-  EXPECT_LT(ReadHeader(ReadMenuGfx("fnt16.gfx")).height, ReadHeader(ReadMenuGfx("fnt24.gfx")).height);
+  // The larger fonts are larger: each one's cells are taller than those of the font before it.
+  int previousHeight = 0;
+  for (const char* name : MenuFontNames) {
+    const GfxFile sheet = ReadGfx(name, MENU_FONT_BYTES_PER_PIXEL);
+    ASSERT_EQ(sheet.fault, "") << name;
+    EXPECT_GT(sheet.Height(), previousHeight) << name;
+    previousHeight = sheet.Height();
+  }
 }
 
 TEST(MenuGfxData, BackgroundsAreWholeScreens) {
